The resize test only ever switches its two bars together, so the view is never checked with one bar shown and the other hidden. A layout or repaint fault in those mixed states would go unnoticed. Cover switching one bar at a time: the view's area should change at each step, its picture should stay whole, and it should end where it started.

toggleBars activates the window and then sends alt+v, t and alt+v, s in one go. Tests that use it can therefore only compare the starting state of the bars with the state where both are switched. Two bars have four combinations, and the two mixed ones exist only for a moment between the key presses. Each of them gives the view a different height, and probably a different position, so a stale or partly painted picture could occur there without any check seeing it.

The smallest useful building block is a helper that switches one bar by its letter. I pull it out of toggleBars as toggleBar, and toggleBars then calls it twice. The key sequence stays the same: one activate, then alt+v, t, alt+v, s. I keep activate out of the helper so that toggleBars still activates the window only once; the new test activates the window itself before its first key.

The new test switches t, s, t, s. Under the present lines, one call of toggleBars goes straight from neither bar switched to both. With the new sequence, the states are t switched, both switched, only s switched, and neither switched again. That covers all four combinations and ends where it began. After every step the test calls wholeView, the same check viewStaysWhole uses, so both tests demand the same kind of picture. I prefer a separate slot to more steps in viewStaysWhole, because ProgramTest gives each test a fresh program run. The starting state then does not depend on earlier resizes, and a failure points at the bars.

Timing needs care. The keys return before the program has necessarily laid itself out again, so a check made immediately could pass on the old picture. The test therefore first waits until waitForView answers an area different from the one recorded before the key press. If the recorded area is 1280 by 900 and a key press has no effect, the area stays 1280 by 900 and the step fails after kWaitMs, which is 10000 ms. If the bar goes and the height becomes 930, the wait ends and the picture is checked. If no view is found at all, the empty optional also differs from the recorded area, but wholeView should then report the missing view. The area for the next comparison is read only after wholeView has passed, so a half-finished layout is unlikely to become the reference.

I do not assert that a particular bar moves the top or the bottom edge, or that the first switch makes the view taller. Either would tie the test to where the bars sit and whether they are shown at start. A changed area at each step and the original area at the end are enough to show that each bar gives up its room and takes it back. That last comparison also waits, since the final layout may take a moment to settle.

@@ -51,11 +51,17 @@
                                          QStringLiteral("80"), QStringLiteral("1")});
     }
 
+    // Shows or hides the one bar with this letter in the View menu; the window has the focus.
+    void toggleBar(const QString& letter)
+    {
+        keys({QStringLiteral("alt+v"), letter});
+    }
+
     void toggleBars()
     {
         activate(m_window);
-        keys({QStringLiteral("alt+v"), QStringLiteral("t")});
-        keys({QStringLiteral("alt+v"), QStringLiteral("s")});
+        toggleBar(QStringLiteral("t"));
+        toggleBar(QStringLiteral("s"));
     }
 
     void sizeTo(int width, int height)
@@ -112,6 +118,26 @@
         const QRect client = windowGeometry(m_window);
         QCOMPARE(waitForView(m_window)->width(), client.width());
     }
+
+    void viewFollowsEachBar()
+    {
+        startShowing({QStringLiteral("--port=%1").arg(QString::fromStdString(m_pty->slavePath()))});
+        QCOMPARE(wholeView(), QString());
+        const std::optional<QRect> first = waitForView(m_window);
+        QVERIFY(first.has_value());
+
+        // One bar at a time, through every combination of the two and back to the first.
+        activate(m_window);
+        std::optional<QRect> before = first;
+        for (const QString& letter : {QStringLiteral("t"), QStringLiteral("s"), QStringLiteral("t"), QStringLiteral("s")}) {
+            toggleBar(letter);
+            // The old picture is whole too: only another area shows that the bar was switched.
+            QTRY_VERIFY_WITH_TIMEOUT(waitForView(m_window) != before, kWaitMs);
+            QCOMPARE(wholeView(), QString());
+            before = waitForView(m_window);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(waitForView(m_window) == first, kWaitMs);
+    }
 };
 
 KIVREL_E2E_MAIN(TestE2eResize)
